The settings window tests never save after a group goes back to its first option from a stored non-zero value. Cover that for all six option groups, so that a save which mistakes the first option for no choice, and keeps the old setting, is caught.

The test class has a data-driven saveStoresEachChoice and a save with no clicks in saveWithoutChangesRewritesSameBytes. The no-clicks case only shows that untouched values survive. The data-driven case probably starts from default settings and moves away from them, because its expected bytes are patched with a non-zero value. Neither covers the opposite direction, where a stored non-zero value has to become 0.

That direction matters because of how a choice is represented. SettingsChoice holds an option index per group, with -1 for none, and ApplyChoice keeps the stored value when no button is selected. Index 0 therefore sits right next to the "none" case. If the condition were ever written as greater than 0, a player with MakeQ 3 who picks optMakeQ_0 would still have 3 in the file after saving, while the window showed the first option. The present cases would probably still pass with such a slip. With the new case, the file must hold 0 there, and a leftover 3 fails the comparison.

I prefer one separate test to more rows in the data-driven case, since those rows share a single starting record and would need an extra column for the stored value. One window can take all six groups at once: FormArrange, Background, SoundEffect, BGMEffect and ColorMode start at 1 and MakeQ at 3. The order of clicks matters, because the background group cannot be used in 256-colour mode. optColorMode_0 has to come first, otherwise the click on optBackground_0 would land on a disabled button.

For the expected content I use the bytes that WritePlayer returns for a default PlayerRecord, whose six option fields are 0 and whose ThinkTime is 60. WritePlayer probably fills the rest of the file identically on each call, so comparing the whole file also pins down that nothing outside the options moves. Checking Checked against "000000" before the save separates a click that missed its button from a value that was not stored. Only the slot declaration has to accompany the new test.

@@ -109,6 +109,7 @@
     void colourModeGreysBackgroundGroup();
     void saveStoresEachChoice_data();
     void saveStoresEachChoice();
+    void saveStoresReturnToFirstOptions();
     void saveWithoutChangesRewritesSameBytes();
     void unlistedThinkTimeSurvivesSave();
     void outOfRangeValueSelectsNothingAndSurvives();
@@ -267,6 +268,26 @@
     QCOMPARE(folder.refreshes, 1);
 }
 
+// Option 0 is a choice like any other, not "none selected": going back to it
+// must replace a stored non-zero value.
+void TestSettings::saveStoresReturnToFirstOptions() {
+    RecordsFolder folder;
+    // The file of a player with default settings is what the save must produce.
+    const QByteArray expected = WritePlayer(folder, PlayerRecord{});
+    PlayerRecord r;
+    r.FormArrange = r.Background = r.SoundEffect = r.BGMEffect = r.ColorMode = 1;
+    r.MakeQ = 3;
+    WritePlayer(folder, r);
+    QPointer<frmSetmode> w = new frmSetmode;
+    // Colour goes first: the background buttons are disabled until it is back at 0.
+    for (const char* name : {"optColorMode_0", "optBackground_0", "optFormArrange_0",
+                             "optSoundEffect_0", "optBGMEffect_0", "optMakeQ_0"})
+        Click(Option(w, QLatin1String(name)));
+    QCOMPARE(Checked(w), QStringLiteral("000000"));
+    w->cmdSaveSetting->click();
+    QCOMPARE(folder.read(PlayerFileName(0)), expected);
+}
+
 void TestSettings::saveWithoutChangesRewritesSameBytes() {
     RecordsFolder folder;
     PlayerRecord r;
